Setting a control through `set_value` does part of its work twice. It already has the parsed address and finds the matching text or slider group, but then hands the raw address text to `set_text` or `set_slider`, which parse it and look the group up again. For an indexed `Option1`, it even turns the index into text only to parse it back into a number. Please make `set_value` use what it has already resolved, while the rules for storing a text or a slider value stay in one place each. Results, error messages and change events must stay as they are.

`set_value` works with a parsed address `a`, and it calls `ctl.find_texts(a.name)` and `ctl.find_sliders(a.name)` to decide what kind of control the name means. It uses the returned pointers only as conditions. It then passes the original `address` string to `set_text` or `set_slider`, and each of those starts with `parsed(address)` and the same lookup. By the time the value is stored, the address has been parsed twice and the group found twice.

The `Option1` branch has a smaller form of the same problem. When `a.has_index` is true, the code builds `std::to_string(a.index)` and gives it to `parse_whole`, so that one expression can serve both the indexed and the plain form. Text made from an integer always reads back as a whole number, so the refusal that follows can only concern the plain form. A reader has to work that out, because the line suggests that an indexed address might fail to parse.

The cost in time is small, and I am not doing this for speed. What bothers me is that `set_value` looks as if it resolves the control, while the real resolution happens again in another function. The null checks in `set_text` and `set_slider` can never fail on that route, yet the code gives no hint of this. If the lookup order in `set_value` ever changes, someone has to check that the second lookup still agrees with the first.

The part worth sharing is what happens once a group is known: pick the element, check it, store the value and, for a slider, fire the change event. I move that into two file-local functions, `store_text` and `store_slider`, which take the group and the parsed address. `set_text` and `set_slider` keep their own parsing and their missing-control error, then call these functions. `set_value` calls them directly with the group it has just found. Free functions in the unnamed namespace are enough, because `ctl` and `slider_changed` are public in `window_model`, so the class declaration does not have to change.

Copying the checks into `set_value` would also avoid the second lookup, but then the range and disabled rules would exist twice. Dropping the lookups from `set_value` and simply trying `set_text` first would mean catching `edit_error` to choose a control kind, and a bad index in a text group could then be mistaken for an unknown name. Passing the resolved group along avoids both problems. The helpers still take `address` as well, because the refusal messages quote it as the caller wrote it.

Take `set_value("Option1(2)", "x")` in a window with three option captions. At present the index 2 becomes the text "2", `parse_whole` returns 2, and `select_option` receives 2; the "x" is ignored. With the new lines, `select_option(a.index)` receives 2 directly and the "x" is still ignored. For a plain `Option1` with the value "x", `parse_whole` gives nothing and the refusal is "Option1 takes 0..2" both before and after.

For a slider, suppose `Slider1(0)` ranges from 0 to 100 and the value text is "400". Today `set_value` parses 400, `set_slider` parses the address again, and the result is "Slider1(0) ranges from 0 to 100". Afterwards `store_slider` gets the group and 400 and refuses with the same text. The order of checks matters here: text that is not a whole number is refused before the element is picked, the range is tested before `enabled`, and `slider_changed` runs only after the value is stored. I keep the check order and the comments that explain it.

A test should pin these paths down by comparing `set_value` with the direct setters on the same control: an accepted value, a disabled field, and an out-of-range value on a disabled slider, which must report the range. It should also count calls to `slider_changed`, expecting exactly one for an accepted slider value and none for a refused one. For options, an indexed address with meaningless value text should still select that index.

@@ -38,6 +38,31 @@
   return v[static_cast<std::size_t>(a.index)];
 }
 
+// Stores a text in the field that a parsed address names in its group; `address` is the address as
+// the caller wrote it, for the messages.
+void store_text(text_group& g, const control_address& a, const std::string& address,
+                std::string text) {
+  text_field& f = element(g.fields, a, g.indexed);
+  // The field is found before the enabled check, so an unknown address reports no_such_control
+  // rather than refused.
+  if (!f.enabled) refused(address + " is disabled");
+  f.text = std::move(text);
+}
+
+// The same for a slider's value; the window then hears of the change.
+void store_slider(window_model& w, slider_group& g, const control_address& a,
+                  const std::string& address, long long value) {
+  slider& s = element(g.sliders, a, g.indexed);
+  // The value arrives as long long, so any parsed whole number can be compared before it narrows
+  // to int. A disabled slider given an out-of-range value reports the range.
+  if (value < s.min || value > s.max)
+    refused(address + " ranges from " + std::to_string(s.min) + " to " + std::to_string(s.max));
+  if (!s.enabled) refused(address + " is disabled");
+  s.value = static_cast<int>(value);
+  // The change event fires only after the value is stored, and never for a rejected value.
+  w.slider_changed(a.name, a.index);
+}
+
 bool is_option(const controls& c, const std::string& name) {
   // Option1 counts as a control only when the window declares option captions.
   return name == "Option1" && !c.option_captions.empty();
@@ -49,11 +74,7 @@
   const control_address a = parsed(address);
   text_group* g = ctl.find_texts(a.name);
   if (!g) no_such(name() + " has no control " + a.name);
-  text_field& f = element(g->fields, a, g->indexed);
-  // The field is found before the enabled check, so an unknown address reports no_such_control
-  // rather than refused.
-  if (!f.enabled) refused(address + " is disabled");
-  f.text = std::move(text);
+  store_text(*g, a, address, std::move(text));
 }
 
 void window_model::set_text(const std::string& group, int index, std::string text) {
@@ -67,15 +88,7 @@
   const control_address a = parsed(address);
   slider_group* g = ctl.find_sliders(a.name);
   if (!g) no_such(name() + " has no control " + a.name);
-  slider& s = element(g->sliders, a, g->indexed);
-  // The value arrives as long long, so any parsed whole number can be compared before it narrows
-  // to int. A disabled slider given an out-of-range value reports the range.
-  if (value < s.min || value > s.max)
-    refused(address + " ranges from " + std::to_string(s.min) + " to " + std::to_string(s.max));
-  if (!s.enabled) refused(address + " is disabled");
-  s.value = static_cast<int>(value);
-  // The change event fires only after the value is stored, and never for a rejected value.
-  slider_changed(a.name, a.index);
+  store_slider(*this, *g, a, address, value);
 }
 
 void window_model::set_slider(const std::string& group, int index, long long value) {
@@ -96,16 +109,17 @@
   if (is_option(ctl, a.name)) {
     // "Option1(2)" selects option 2 and ignores the value text; a plain "Option1" parses the value
     // instead, as in "Option1=1".
-    const auto choice = parse_whole(a.has_index ? std::to_string(a.index) : value);
+    if (a.has_index) return select_option(a.index);
+    const auto choice = parse_whole(value);
     if (!choice) refused("Option1 takes 0.." + std::to_string(ctl.option_captions.size() - 1));
     return select_option(*choice);
   }
   // Text groups are tried before slider groups, so a name found in both is treated as text.
-  if (ctl.find_texts(a.name)) return set_text(address, value);
-  if (ctl.find_sliders(a.name)) {
+  if (text_group* g = ctl.find_texts(a.name)) return store_text(*g, a, address, value);
+  if (slider_group* g = ctl.find_sliders(a.name)) {
     const auto v = parse_whole(value);
     if (!v) refused("a slider takes a whole number: " + address + "=" + value);
-    return set_slider(address, *v);
+    return store_slider(*this, *g, a, address, *v);
   }
   no_such(name() + " has no control " + a.name);
 }
